In the tiles-chart command, RunTilesChart reads and decodes the chart, but it also carries the loops that build the dicNotePlay and dicDuetNote parts of the output. This makes its short sequence of steps hard to follow. The command's name is also spelled out separately in both failure messages and in the registration, so a rename could leave them disagreeing. Make RunTilesChart read as that sequence, with the conversion of those two parts kept apart from it, and have the name stated once. The printed JSON, failure messages, exit codes and command line must stay exactly as they are.

RunTilesChart does two kinds of work at different levels of detail. It reads the file, decodes it and returns through Fail when either step goes wrong, and then it assembles the output. For trackView the assembly is one call to NotesJson, but for dicNotePlay and dicDuetNote the function builds a local value, runs a loop with its own rules, and moves the result into out. Those two blocks, with their comments, make up most of the function and hide how simple the rest is.

There is also a small repetition. The literal "tiles-chart" appears in the Fail call for an unreadable file, in the Fail call for a chart that does not decode, and in the kTilesChart registration. Fail puts its first argument into the line on standard error as the command name, so these three strings have to agree. Nothing enforces that today: changing only the registered name would still compile, and failures would then blame a command that does not exist.

I follow the pattern that NotesJson already sets, which is a small function that takes decoded data and returns an ordered_json. TileSoundsJson takes the whole LevelDataModel, because it needs both noteData, for the order and the index, and dicNotePlay, for the lookup. DuetNotesJson needs only the map, so it takes a DuetNoteMap. Each comment moves with the loop it explains, and RunTilesChart is left with one assignment per member of out.

I considered moving the whole assembly, including trackView and the level object, into one function. That would shorten RunTilesChart further, but the two loops would still sit together inside a long body, and those two members are plain expressions that read well where they are. For the name, a constexpr const char* is enough: ToolCommand::name is a const char* and Fail takes a std::string_view, so the constant suits both without a conversion in the code. Because it is a compile-time constant, the static registration can use it without any concern about initialization order.

The order of the output needs care, because ordered_json keeps keys in insertion order. The assignments stay in the sequence trackView, dicNotePlay, dicDuetNote, level, so the text comes out the same. The starting values matter too. TileSoundsJson starts from ordered_json::array(), so a chart whose tiles have no sounds still gives []. DuetNotesJson starts from ordered_json::object(), so a level without pairs still gives {}. A default-constructed value would print null in both cases, which is why I keep the explicit starts.

Take a level with three tiles where the second has no entry in dicNotePlay. The present loop skips index 1 and pushes objects whose "view" values are 0 and 2. TileSoundsJson uses the same index, the same find and the same continue, so it also returns 0 and 2. If dicDuetNote holds pairs at ticks 0 and 480, the present code writes the keys "0" and "480", each with note1 and note2. DuetNotesJson walks the same map in the same order and returns an object with the same keys and contents.

On the failure side, an unreadable chart.json gives the message "cannot read chart.json" under the name tiles-chart, and the function returns 1. With the shared constant, the name passed to Fail has the same characters, so the line and the exit status do not change. The dereferences of dicNotePlay and dicDuetNote also stay unconditional. Those pointers are absent only for MIDI songs, and this command decodes only tiles charts, so I add no new check for them.

Nothing outside these places has to change, since the helpers and the constant sit in the anonymous namespace and the registered name and summary are the same. A test should compare the complete printed output for one chart that has both a tile without sounds and at least one dual tile, because that pins the skipped index, the string keys and the member order together. A second chart without dual tiles should pin {} for dicDuetNote, and a missing file should pin the message and exit status 1. All of these checks should hold equally before and after the change.

@@ -11,6 +11,9 @@
 
 namespace tilefall::tools {
 namespace {
+
+// The name the command is registered under, which its failure messages repeat.
+constexpr const char* kCommandName = "tiles-chart";
 
 // DefineTilesChart binds the options to these fields and RunTilesChart reads them once parsing is
 // done. The default type of 0 lies outside the range the option accepts.
@@ -35,31 +38,39 @@
   return list;
 }
 
+// A tile's sounds are looked up by the note itself, and "view" is its index in trackView. Tiles
+// without an entry are skipped, so if the second of three has none, the views listed are 0 and
+// 2.
+nlohmann::ordered_json TileSoundsJson(const LevelDataModel& level) {
+  auto list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < level.noteData.size(); ++i) {
+    const auto it = level.dicNotePlay->find(level.noteData[i]);
+    if (it == level.dicNotePlay->end()) continue;
+    list.push_back({{"view", i}, {"sounds", NotesJson(it->second)}});
+  }
+  return list;
+}
+
+// JSON keys must be strings, so each tick is converted. Starting from an object makes a level
+// without pairs print {} instead of null.
+nlohmann::ordered_json DuetNotesJson(const DuetNoteMap& duets) {
+  auto byTick = nlohmann::ordered_json::object();
+  for (const auto& [tick, pair] : duets)
+    byTick[std::to_string(tick)] = {{"note1", NotesJson(pair->note1)}, {"note2", NotesJson(pair->note2)}};
+  return byTick;
+}
+
 int RunTilesChart(const TilesChartArgs& args) {
   const auto text = ReadInputFile(args.file);
-  if (!text) return Fail("tiles-chart", "cannot read " + args.file);
+  if (!text) return Fail(kCommandName, "cannot read " + args.file);
   std::string error;
   const auto level = TilesChartDecoder::Decode(std::make_shared<SongDataModel>(), *text, args.type, args.file, error);
-  if (!level) return Fail("tiles-chart", args.file + " is not a tiles chart: " + error);
+  if (!level) return Fail(kCommandName, args.file + " is not a tiles chart: " + error);
 
   nlohmann::ordered_json out;
   out["trackView"] = NotesJson(level->noteData);
-  auto sounds = nlohmann::ordered_json::array();
-  // A tile's sounds are looked up by the note itself, and "view" is its index in trackView. Tiles
-  // without an entry are skipped, so if the second of three has none, the views listed are 0 and
-  // 2.
-  for (size_t i = 0; i < level->noteData.size(); ++i) {
-    const auto it = level->dicNotePlay->find(level->noteData[i]);
-    if (it == level->dicNotePlay->end()) continue;
-    sounds.push_back({{"view", i}, {"sounds", NotesJson(it->second)}});
-  }
-  out["dicNotePlay"] = std::move(sounds);
-  // JSON keys must be strings, so each tick is converted. Starting from an object makes a level
-  // without pairs print {} instead of null.
-  auto duets = nlohmann::ordered_json::object();
-  for (const auto& [tick, pair] : *level->dicDuetNote)
-    duets[std::to_string(tick)] = {{"note1", NotesJson(pair->note1)}, {"note2", NotesJson(pair->note2)}};
-  out["dicDuetNote"] = std::move(duets);
+  out["dicNotePlay"] = TileSoundsJson(*level);
+  out["dicDuetNote"] = DuetNotesJson(*level->dicDuetNote);
   out["level"] = {{"BPM", JsonFloat(level->BPM)},
                   {"tickPerQuarterNote", level->tickPerQuarterNote},
                   {"denominator", level->denominator}};
@@ -80,7 +91,7 @@
 }
 
 const ToolCommandRegistration kTilesChart{
-    {"tiles-chart", "Convert a tiles chart as the song loader does and print its tiles and sounds", DefineTilesChart}};
+    {kCommandName, "Convert a tiles chart as the song loader does and print its tiles and sounds", DefineTilesChart}};
 
 }  // namespace
 }  // namespace tilefall::tools
